Accepting a mission that is already active or completed runs its acceptance action again and sets a completed mission back to active. Collecting a completed mission's reward grants it again. Such repeated calls should leave the mission untouched and print an error, so progress cannot be replayed.

Both missionAccept and missionCollectReward check that the name is known, but neither looks at missionStatus before acting. missionAccept sets kMissionActive whatever was there and runs startEvents. missionCollectReward runs setRewards and then sets kMissionCompleted. The header says that a status only moves forward and that the two actions run once each, yet these functions leave that promise to their callers. The popups call them by name, so a second confirmation of the same popup would probably be enough to break it.

Take a mission whose status is "completed". Today missionAccept makes it "active" and runs startEvents a second time, so the mission can be finished and rewarded again. With the check, the status stays "completed", startEvents does not run, and an error says that the mission is already completed. Calling missionCollectReward twice on an active mission runs setRewards twice today. With the check, the first call still runs the reward and completes the mission, and the second only prints the error.

I put the checks in the two functions rather than in the popups, because the rule belongs to the mission table and then holds for any caller. An error line suits this better than a silent return, since an unknown name is already treated as misuse and reported that way. Moving the kMissionCompleted assignment ahead of setRewards would not stop a second call, and it would change the documented order of reward first, then completion. missionAccept requires kMissionInactive, whereas missionCollectReward refuses only kMissionCompleted. Collecting from an inactive mission therefore works as before: it is still a forward move, and its reward still runs once.

The normal path is unaffected, because getNewMission offers only inactive missions and getCompletedMission returns only active ones. A test should count the runs of startEvents and setRewards over two calls each, check the status after every call, and expect one console error for each refused call. It should also accept a completed mission and see it stay completed.

@@ -91,6 +91,13 @@
 void missionAccept(const std::string& name) {
   MissionRecord* mission = missionNamed(name, "missionAccept");
   if (!mission) return;
+  // A status only moves forward: accepting again would repeat the acceptance action, and would
+  // reopen a completed mission for a second reward.
+  if (mission->missionStatus != kMissionInactive) {
+    platform::consoleError("Mission (" + name + ") is already " + mission->missionStatus +
+                           " in missionAccept (missions)");
+    return;
+  }
   mission->missionStatus = kMissionActive;
   run(mission->startEvents);
 }
@@ -105,6 +112,12 @@
 void missionCollectReward(const std::string& name) {
   MissionRecord* mission = missionNamed(name, "missionCollectReward");
   if (!mission) return;
+  // A reward is granted once; a second confirmation must not run it again.
+  if (mission->missionStatus == kMissionCompleted) {
+    platform::consoleError("Mission (" + name + ") is already " + mission->missionStatus +
+                           " in missionCollectReward (missions)");
+    return;
+  }
   // The record is used again after the reward has run, so a reward may change other missions'
   // statuses but must not clear the table.
   run(mission->setRewards);
